The PlayableGraph tests barely check what happens during an evaluation. They compare the time, target and input weights, but not the delta time or which playable was passed in, and the time of the second evaluation goes unchecked. Nothing pins the order in which outputs run, or that a playable without an output is left alone. No test has a behaviour combine its inputs by weight, which is what a mixer is for. Please cover these cases, including weights and source values that change between evaluations, so that a regression in evaluation shows up here.

Recorder is the means by which these tests look inside Evaluate. Its ProcessFrame receives a Playable, a FrameInfo and a target, but the Frame it stores holds just info.time, the target and the input weights. The handle is used to read the weights and is then forgotten, and info.deltaTime is not read at all. Whatever Frame leaves out cannot be checked afterwards, so the gap starts in the helper and not only in the assertions.

The existing evaluation test shows the effect. For the first call with {1.5, 0.1}, the recorded Frame is time 1.5, the address of target and weights {0.75}. The 0.1 disappears. If the graph handed every behaviour a delta time of 0, the test would still pass. With the wider Frame the same call gives the playable first, time 1.5, delta time 0.1, the same target and the same weights, and a lost delta time becomes a failure.

The second evaluation is checked even less. After the target is destroyed, the test asserts that frames[1].target is null and says nothing about the time. Both evaluations also use 0.1 as delta time, so a stale value carried over from the first call would look correct. I give the second call a delta time of 0.5 and check both 2.0 and 0.5. The null target check stays as it is.

Order is a separate problem. Each Recorder keeps its own frames vector, so two recorders can each prove that they ran, but not which ran first. PlayableGraph promises that Evaluate calls ProcessFrame for the outputs' playables in the order the outputs were added. That matters when two outputs write to the same object, because the later one wins, and a test ought to hold the graph to it.

To see the order I need one log that several recorders write to. A static vector would do, but it would leak state from one test into the next. Comparing times does not help, because all the calls within one Evaluate get the same FrameInfo. I therefore give Recorder an optional pointer to a vector of Playable that the test owns. ScriptPlayable::Create copies its template, so a pointer set on the template reaches each copy, and all the copies append to the same vector. The pointer is null by default, so recorders created without a template work without a shared log.

The order test must not pass by accident. If I added the outputs in creation order, a graph that walked its nodes instead of its outputs would give the same result. I create source, mixer and other in that order, but add an output for other first and then one for mixer. The expected log is {other, mixer}, while a walk over the nodes would put mixer before other.

The same test can settle which playables run at all. The source is connected to the mixer with weight 1, yet it has no output of its own. ProcessFrame is documented as a call for a playable that drives an output, so the source must not appear in the log. Evaluating the graph before it has any output must leave the log empty. Once the source gets its own output, a further evaluation gives {other, mixer, source}. This last step shows that the source was absent earlier because it had no output, not because its recorder was broken.

The remaining gap is mixing. Recorder deliberately reads only weights, since asking an unconnected input for its behaviour throws. A real mixer does both: it reads a weight and the behaviour behind the input, and it does so from inside ProcessFrame through the handle it is given. I add a small behaviour, Blender, that sums value times weight over its connected inputs and skips an input whose GetInput is null. Making Recorder do this as well would tie it to sources of type Values, and it is also used with sources of other kinds or with none, so a separate class is cleaner.

The numbers for the blend are chosen to be exact in float. The two sources hold 10 and 20 at inputs 0 and 2, with weights 0.75 and 0.25, so the first evaluation must give 7.5 plus 5, which is 12.5. Input 1 has weight 1 and no source. Blender skips it, so it adds nothing and nothing throws. The empty input sits in the middle, so an implementation that packed the connected inputs together would also fail.

I then change the graph without rebuilding it. Setting both connected weights to 0.5 must give 15 at the next evaluation, and raising the second source's value from 20 to 40 must then give 25. This pins that an evaluation sees the weights and the source behaviours as they stand at that moment. A graph that took a snapshot when the output was added would remain at 12.5. Blender resets its result at the start of each call, so the three expected values do not accumulate.

In the existing evaluation test I also check that the graph still counts two outputs after the target is gone. The comment there already says that the output outlives its target, and OutputCount states it directly. For the output that has no target, I check that the recorded playable is second and that its weights are empty. The ASSERT_EQ on unbound.size() stands before these, so indexing the first frame is safe.

I considered some further cases and leave them out. The header does not say whether a playable that drives two outputs gets one call per frame or two: one comment speaks of once per evaluated frame, the other of every output. It is equally silent on connecting a second source to an occupied input. A test for either would fix behaviour that nobody has decided, so those questions belong with the graph itself.

No new include is needed, because vector is already used in the file, and Playable already has the equality operator that comparing the vectors relies on. The comment at the top describes two behaviours, so it has to mention the third, and its account of what the recorder logs has to cover the wider Frame. Nothing in the runtime changes. The new expectations rest on the graph's documented contract, so they should hold for the present implementation, and a failure would point to a real departure from that contract.

@@ -1,7 +1,7 @@
 /*
  * Creates playables, wires them into a graph and evaluates it directly, with no timeline involved.
- * One behaviour carries a number that tells a copied template from a default one; the other logs
- * the time, target and input weights of each evaluation. Connections give a source a numbered
+ * One behaviour carries a number that tells a copied template from a default one; one logs what
+ * each evaluation passes in; one blends its inputs by weight. Connections give a source a numbered
  * input and a weight, outputs pair a playable with a target object, and evaluation passes that
  * target to the behaviour. Results are read back by casting the behaviour behind a playable.
  */
@@ -35,14 +35,34 @@
         // its behaviour would throw.
         for (int i = 0; i < playable.GetInputCount(); ++i)
             weights.push_back(playable.GetInputWeight(i));
-        frames.push_back({info.time, playerData, weights});
+        frames.push_back({playable, info.time, info.deltaTime, playerData, weights});
+        if (order)
+            order->push_back(playable);
     }
     struct Frame {
+        Playable playable;
         double time;
+        double deltaTime;
         engine::Object* target;
         std::vector<float> weights;
     };
     std::vector<Frame> frames;
+    // Copies of one template share this log, which shows the order of calls across playables.
+    std::vector<Playable>* order = nullptr;
+};
+
+// Adds up the numbers of its connected inputs by weight, as a mixer does.
+class Blender : public timeline::PlayableBehaviour {
+public:
+    void ProcessFrame(Playable playable, const timeline::FrameInfo& /*info*/,
+                      engine::Object* /*playerData*/) override {
+        result = 0;
+        for (int i = 0; i < playable.GetInputCount(); ++i)
+            if (!playable.GetInput(i).IsNull())
+                result += playable.GetInputWeight(i) *
+                          static_cast<float>(playable.GetInputBehaviour<Values>(i).value);
+    }
+    float result = 0;
 };
 
 TEST(PlayableGraph, ScriptPlayablesCopyTheirTemplateOrStartFromDefaults) {
@@ -92,6 +112,32 @@
     EXPECT_THROW((void)Playable().Behaviour(), std::logic_error);
 }
 
+TEST(PlayableGraph, ABehaviourBlendsItsInputsAsTheyStandAtEachEvaluation) {
+    PlayableGraph graph;
+    Values values;
+    values.value = 10;
+    Playable low = ScriptPlayable<Values>::Create(graph, values);
+    values.value = 20;
+    Playable high = ScriptPlayable<Values>::Create(graph, values);
+    Playable mixer = ScriptPlayable<Blender>::Create(graph, 3);
+    graph.Connect(low, mixer, 0, 0.75f);
+    graph.Connect(high, mixer, 2, 0.25f);
+    // Input 1 has a weight but no source, so it adds nothing.
+    mixer.SetInputWeight(1, 1.0f);
+    graph.AddOutput(mixer, nullptr);
+    const float& result = dynamic_cast<Blender*>(mixer.Behaviour())->result;
+
+    graph.Evaluate({0.0, 0.1});
+    EXPECT_FLOAT_EQ(result, 12.5f);
+    mixer.SetInputWeight(0, 0.5f);
+    mixer.SetInputWeight(2, 0.5f);
+    graph.Evaluate({0.1, 0.1});
+    EXPECT_FLOAT_EQ(result, 15.0f);
+    dynamic_cast<Values*>(high.Behaviour())->value = 40;
+    graph.Evaluate({0.2, 0.1});
+    EXPECT_FLOAT_EQ(result, 25.0f);
+}
+
 TEST(PlayableGraph, EvaluateDrivesEachOutputWithItsTargetUntilTheTargetIsDestroyed) {
     testing_support::World world;
     auto& target = world.Engine().CreateObject("Target");
@@ -106,17 +152,48 @@
     // The output outlives its target: the second evaluation still reaches the behaviour, but with
     // a null target in place of the destroyed object.
     world.Engine().DestroyImmediate(target);
-    graph.Evaluate({2.0, 0.1});
+    graph.Evaluate({2.0, 0.5});
+    EXPECT_EQ(graph.OutputCount(), 2);
 
     const auto& frames = dynamic_cast<Recorder*>(first.Behaviour())->frames;
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].playable, first);
     EXPECT_EQ(frames[0].time, 1.5);
+    EXPECT_EQ(frames[0].deltaTime, 0.1);
     EXPECT_EQ(frames[0].target, &target);
     EXPECT_EQ(frames[0].weights, std::vector<float>{0.75f});
+    EXPECT_EQ(frames[1].time, 2.0);
+    EXPECT_EQ(frames[1].deltaTime, 0.5);
     EXPECT_EQ(frames[1].target, nullptr);
     const auto& unbound = dynamic_cast<Recorder*>(second.Behaviour())->frames;
     ASSERT_EQ(unbound.size(), 2u);
+    EXPECT_EQ(unbound[0].playable, second);
     EXPECT_EQ(unbound[0].target, nullptr);
+    EXPECT_TRUE(unbound[0].weights.empty());
+}
+
+TEST(PlayableGraph, EvaluateRunsOnlyPlayablesWithAnOutputInTheOrderOutputsWereAdded) {
+    PlayableGraph graph;
+    std::vector<Playable> order;
+    Recorder recorder;
+    recorder.order = &order;
+    Playable source = ScriptPlayable<Recorder>::Create(graph, recorder);
+    Playable mixer = ScriptPlayable<Recorder>::Create(graph, recorder, 1);
+    Playable other = ScriptPlayable<Recorder>::Create(graph, recorder);
+    graph.Connect(source, mixer, 0, 1.0f);
+    graph.Evaluate({0.0, 0.1});
+    EXPECT_TRUE(order.empty());
+
+    // The outputs' order differs from the creation order, and being an input is not an output.
+    graph.AddOutput(other, nullptr);
+    graph.AddOutput(mixer, nullptr);
+    graph.Evaluate({0.1, 0.1});
+    EXPECT_EQ(order, (std::vector<Playable>{other, mixer}));
+
+    order.clear();
+    graph.AddOutput(source, nullptr);
+    graph.Evaluate({0.2, 0.1});
+    EXPECT_EQ(order, (std::vector<Playable>{other, mixer, source}));
 }
 
 } // namespace
